When a checkout run with JSON output is partly refused, the result gives only the number of failed locks and the paths that were taken. A script that wants to know which files were refused, and who holds them, has to parse the error message, which names at most ten paths. When locks fail, the JSON result should also carry a `refused` list whose entries have `path` and `locked_by`, with `locked_by` null when no holder is known. If the lock list could not be read, `refused` should be null. A fully granted checkout keeps its present JSON.

The JSON result of `run_checkout` has three members: `acquired`, `failed` and `paths`, where `paths` is `granted.tracked`. The refused paths are already available in `granted.refused`, and the holders are in `granted.locks`, but both reach only `refused_locks`, which turns them into a sentence. The information a script most needs after a partial checkout therefore exists in the program but is delivered only as prose.

That prose is a poor source for a script. `kRefusedNamed` is 10, so with 12 refused paths the message names ten and ends in ", and 2 more", and the last two are not named anywhere in the message. The separators are ", " and " (locked by ", both of which can legally occur in a file name, so even a short message cannot be split reliably. The cap makes sense for a person reading a terminal, so I keep it and the wording as they are and give the JSON document the full list.

Take a request for a.txt, b.txt and c.txt where anna holds c.txt. At present the document says `acquired` 2, `failed` 1 and `paths` with a.txt and b.txt, and the error says "1 file(s) not checked out: c.txt (locked by anna)". With the change the document also has `refused`, holding one object with `path` "c.txt" and `locked_by` "anna", and the error text is the same. If anna let go between the checkout and the listing, the list has no entry for c.txt. The message then says "c.txt (lock refused)", and `locked_by` is null.

The unreadable lock list needs its own answer. In that case `refused_locks` receives a null pointer and can only repeat the server's count. An empty array in the JSON would look like a claim that no path was refused, while `failed` is above zero. I therefore make `refused` itself null there, meaning unknown. An empty array remains possible when the list was read but shows every requested path as the user's own. That is a true account of what the list says, and it is the same case in which the message falls back on the count. A script should therefore not assume that the length of `refused` always equals `failed`.

I add the member only when `locks_failed` is not zero. Always writing it would give a constant shape, but it would also change the document of every successful checkout, and anything that compares that output exactly would notice. `failed` already tells a script whether to look for `refused`. The new member goes after `paths`, so the existing keys keep their order; `JsonValue::ordered` keeps members in the order they are set, and `set` on such an object appends a new key at the end.

Both the message and the document need to find the lock entry for a path, so that search moves into one small helper, `find_lock`, which returns a null pointer when there is no entry. Repeating the `find_if` in a second place would allow the two to drift apart, and then the error could name a holder that the JSON does not. For the same reason I compute the pointer to the lock list once in `run_checkout` and pass it to both. The comment on `Granted::locks` says that the error goes to `refused_locks` as a null pointer, so it has to mention the second recipient as well.

I also considered putting the whole lock record into each entry, but a path and a user name answer the question, and a script that wants more can ask for the lock list. The text output needs nothing new, since the error that follows it already names the holders. The command still fails after printing the document, because the check on `locks_failed` at the end stays.

Tests should pin a partial refusal with a known holder, a refused path absent from the lock list, a failed lock listing giving `refused` as null, and a fully granted checkout whose document has no `refused` key. A case with 12 refused paths is worth having too: the document should list all 12, while the message still names ten and counts two more.

@@ -41,6 +41,31 @@
     list.push_back(std::move(path));
 }
 
+// The lock list's entry for `path`, or nullptr when it has none. Valid while `locks` is unchanged.
+const ServerLockInfo* find_lock(const std::vector<ServerLockInfo>& locks,
+                                const std::string& path) {
+  auto held = std::find_if(locks.begin(), locks.end(),
+                           [&](const ServerLockInfo& lock) { return lock.file_path == path; });
+  return held == locks.end() ? nullptr : &*held;
+}
+
+// The refused paths as the JSON result gives them: every one, each with its holder, or with null
+// when the lock list names none. Without a lock list the whole value is null, since an empty array
+// would say that no path was refused.
+JsonValue refused_entries(const std::vector<std::string>& refused,
+                          const std::vector<ServerLockInfo>* locks) {
+  if (locks == nullptr)
+    return JsonValue();
+  JsonValue::Array entries;
+  for (const std::string& path : refused) {
+    JsonValue holder;
+    if (const ServerLockInfo* held = find_lock(*locks, path); held != nullptr)
+      holder = JsonValue(held->username);
+    entries.push_back(JsonValue::ordered({{"path", path}, {"locked_by", holder}}));
+  }
+  return JsonValue(std::move(entries));
+}
+
 // Refused paths named in an error, at most this many; the rest are counted.
 constexpr std::size_t kRefusedNamed = 10;
 
@@ -59,10 +84,9 @@
     const std::string& path = refused[i];
     // A refused path may have no entry in the list, for instance when its holder let go between
     // the checkout and the listing; it is then named without a holder.
-    auto held = std::find_if(locks->begin(), locks->end(),
-                             [&](const ServerLockInfo& lock) { return lock.file_path == path; });
+    const ServerLockInfo* held = find_lock(*locks, path);
     named += (i == 0 ? "" : ", ") + path +
-             (held == locks->end() ? " (lock refused)" : " (locked by " + held->username + ")");
+             (held == nullptr ? " (lock refused)" : " (locked by " + held->username + ")");
   }
   // With 12 refused paths the loop above names ten and this adds ", and 2 more"; the total at the
   // front of the message still says 12.
@@ -187,8 +211,8 @@
   std::vector<std::string> tracked;
   std::vector<std::string> refused;
   // Starts as an empty list, which is a success: it turns into an error only when the list was
-  // needed and could not be read. run_checkout passes that error on to refused_locks as a null
-  // pointer.
+  // needed and could not be read. run_checkout passes that error on as a null pointer, to
+  // refused_entries for the JSON result and to refused_locks for the message.
   CliResult<std::vector<ServerLockInfo>> locks = std::vector<ServerLockInfo>();
 };
 
@@ -256,10 +280,16 @@
     workspace::update_checkouts(workspace.root, workspace.workspace_id, granted.tracked, {});
   }
 
+  const std::vector<ServerLockInfo>* locks = granted.locks ? &*granted.locks : nullptr;
   if (args.json) {
-    print_pretty_json(JsonValue::ordered({{"acquired", counts->locks_acquired},
-                                          {"failed", counts->locks_failed},
-                                          {"paths", granted.tracked}}));
+    JsonValue result = JsonValue::ordered({{"acquired", counts->locks_acquired},
+                                           {"failed", counts->locks_failed},
+                                           {"paths", granted.tracked}});
+    // Only a checkout with failed locks has this member, and unlike the error it names every
+    // refused path.
+    if (counts->locks_failed != 0)
+      result.set("refused", refused_entries(granted.refused, locks));
+    print_pretty_json(result);
   } else {
     print_out(fmt::format("{} file(s) checked out, {} failed", counts->locks_acquired,
                           counts->locks_failed));
@@ -268,8 +298,7 @@
   }
   // A lock not granted is work left undone, whatever was granted beside it.
   if (counts->locks_failed != 0) {
-    return std::unexpected(refused_locks(counts->locks_failed, granted.refused,
-                                         granted.locks ? &*granted.locks : nullptr));
+    return std::unexpected(refused_locks(counts->locks_failed, granted.refused, locks));
   }
   return {};
 }
